On an ordinary screen, the 8-bit and 4-bit display paths can only be reached from code that calls SetColorBits. Let the KV_SCREEN_DEPTH environment variable give a positive depth to use instead of the screen's, so any program can be checked in those modes without a rebuild.

ScreenBits has two sources today: the depth of the primary screen, and the constant 24 when there is no GUI application or no primary screen. On a modern desktop this practically always ends in full colour. The reduced modes still matter, because the paint panel switches its canvas to a palette device when ColorBits() is 8 or less, and the loaders dither in the same case. SetColorBits can force a depth, and kvtool passes it a number from its arguments, but a program without such an argument probably has no way to start in a reduced mode.

I read the variable at the top of ScreenBits, so it stands in for what the screen would report. The alternative is to set the initial value of forcedBits from the environment, but then clearing the cache would lose the setting, and a raw depth could land in a variable that is meant to hold a reduced one. Inside ScreenBits, the value takes the same route as a real screen depth, and a depth already held in forcedBits through SetColorBits still wins. The check also has to come before the application check, so that a core-only program obeys the variable too.

Suppose the primary screen reports 32. With KV_SCREEN_DEPTH=8, ScreenBits returns 32 under the present lines and 8 under the new ones. With KV_SCREEN_DEPTH=abc it returns 32 in both cases, because qEnvironmentVariableIntValue yields 0 for text that is not a number, and only values above 0 are accepted. An unset variable, 0 and negative numbers fall through to the screen in the same way.

The comments that say the depth comes from the screen need to mention the variable or ScreenBits instead. A test should set the variable with qputenv, clear the cache with SetColorBits(0) and expect 8 from ColorBits. It should then check that a non-zero SetColorBits call overrides the variable, and that an unusable value gives the same depth as an unset one. It has to unset the variable and clear the cache afterwards, since both outlive the test.

@@ -1,19 +1,21 @@
 /*
  * Keeps the display depth and builds the shared palettes and placeholder pictures, each once on
- * first use in a function-local static. The depth is read from the primary screen on the first
- * ColorBits call and cached in forcedBits until SetColorBits changes or clears it.
+ * first use in a function-local static. The depth is read from the KV_SCREEN_DEPTH environment
+ * variable, or else from the primary screen, on the first ColorBits call and cached in
+ * forcedBits until SetColorBits changes or clears it.
  */
 #include "html/images/display.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace kv {
 namespace {
 
-// Cache of the reduced depth; 0 means not yet determined, so the next ColorBits call reads the
-// screen.
-int forcedBits = 0;  // 0: read the screen
+// Cache of the reduced depth; 0 means not yet determined, so the next ColorBits call asks
+// ScreenBits.
+int forcedBits = 0;  // 0: ask ScreenBits
 
 // Red, green, blue, flags: the first ten go to indexes 0..9 of ThePalette and the last ten to
 // 246..255.
@@ -25,7 +27,13 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// The raw depth to work with: KV_SCREEN_DEPTH if it holds a positive number, otherwise what the
+// primary screen reports.
 int ScreenBits() {
+    // The variable lets any program run the palette and dithering paths on a full-colour screen.
+    // Unset, not a number, zero and negative all mean that the screen decides.
+    const int wanted = qEnvironmentVariableIntValue("KV_SCREEN_DEPTH");
+    if (wanted > 0) return wanted;
     // Without a GUI application (none, or a core-only one) there is no screen to ask, so full
     // colour is assumed; the same holds when there is no primary screen.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 24;
